The pass-through tests send the byte-sized second argument with just one low byte, 0x9C. A fault in the bits that byte leaves clear would go unseen. Cover further values, including a zero byte and a full byte beneath set upper bits, so forwarding is checked for every bit.

For a row whose handling is GuardedByteSecondArg, telltaleWordsForRow always sets the second word to 0xA5C3E19C, and wordsTheRuntimeReceives expects 0x9C to arrive. That single value shows narrowing faults well, because the upper bytes are filled and bit 7 is set. However, 0x9C sets only bits 2, 3, 4 and 7. A forwarder that loses bit 0 or bit 5 still delivers 0x9C, and so does one that forces bit 7 on.

I want a separate case that runs only over the byte rows and changes only the second word. Changing telltaleWordsForRow is the wrong place for this, since it returns one list per row and other tests probably share it. Running the whole entry table once per byte value would repeat many calls that have no byte parameter. The other words can stay as telltaleWordsForRow gives them, and wordsTheRuntimeReceives already states the rule for the byte, so the expected log needs no second definition of it.

Three words are enough. 0xFFFFFF00 must arrive as 0, which shows a bit forced on or an upper bit let through. 0x000001FF must arrive as 0xFF, which shows any lost bit and also the bit just above the byte. 0xA5C3E163 has the low byte 0x63, the complement of 0x9C, under the same upper bytes. If bit 0 were dropped, today's word would still give the expected 0x9C, while 0xA5C3E163 would give 0x62 instead of 0x63 and the log comparison would fail.

The log has to be reset before every call, because the comparison covers the whole log and must find exactly one entry. Each call should also leave the stack balanced and the callee-saved registers intact, since the narrowing code might disturb either one for some values only. I leave the returned result out of this case: the byte parameter has no bearing on it, and expectResultHandedBack already checks results in the forwarder test.

@@ -109,6 +109,10 @@
 
 using Log = std::vector<std::pair<int, std::vector<std::uint32_t>>>;
 
+// Words for a byte parameter: a zero byte, a full byte, and the complement of the low byte 0x9C
+// that telltaleWordsForRow uses, each under upper bits that must not arrive.
+constexpr std::uint32_t kByteParameterWords[] = {0xFFFFFF00u, 0x000001FFu, 0xA5C3E163u};
+
 TEST_F(PassThroughTest, EveryForwarderReachesTheRuntimeBitForBitAndHandsBackItsResult)
 {
     for (int index = 0; index < kEntryCount; ++index) {
@@ -138,6 +142,26 @@
         // Where the result is looked for depends on its kind, since 32-bit code returns floats on
         // the floating-point stack and integers in eax.
         expectResultHandedBack(outcome, entry.resultKind, result);
+    }
+}
+
+TEST_F(PassThroughTest, ByteParametersReachTheRuntimeAsTheirLowByteAlone)
+{
+    for (int index = 0; index < kEntryCount; ++index) {
+        if (kEntryList[index].handling != Handling::GuardedByteSecondArg) {
+            continue;
+        }
+        SCOPED_TRACE(kEntryList[index].decoratedName);
+        std::vector<std::uint32_t> words = telltaleWordsForRow(index);
+        for (std::uint32_t word : kByteParameterWords) {
+            SCOPED_TRACE(word);
+            pair.controls.reset();
+            words[1] = word;
+            WordCallOutcome outcome = callOurs(index, words);
+            EXPECT_EQ(runtimeLog(), (Log{{index, wordsTheRuntimeReceives(index, words)}}));
+            EXPECT_EQ(outcome.stackImbalance, 0);
+            EXPECT_EQ(changedCalleeSavedRegisters(outcome), "");
+        }
     }
 }
 
